The tests for which temperature rise feeds the heat transfer coefficients leave several cases open. The enclosure faces are not tested, and finned sinks are checked only in pass 1. Nothing checks a run that continues until it settles, a run of one pass, or a board layer that has no result yet. The pass 1 check of the board looks at the top face only. Please cover these cases, because a wrong rise still yields a plausible coefficient and would go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states the rule: pass 1 works from the expected rise, and pass 2 works from the temperatures that the previous pass left, less the ambient. It names parts, board faces and finned sinks as the subjects. The enclosure is missing from that list, although `EnclosureFaceCoefficientsOf` takes a pass number just as `BoardFaceCoefficientsOf` does and is documented as driven by the first layer's mean temperature. That is the largest gap, and the others are smaller holes in the subjects the comment already names.

A wrong rise is hard to notice in this code. If a function used the expected rise in pass 2, it would still return a finite, sensible-looking coefficient, and a calculation would still finish. Only a comparison against a known rise exposes the mistake. So each new case needs a previous temperature whose rise differs from the expected 30 K. I use 45 deg C for most of them, which is 20 K above the 25 deg C ambient.

The finned sink shows the problem well. The present check compares `natural` with `NaturalFinCoefficient(air, fins, 55, 30)`, which is the pass 1 state. If the sink ignored its own result in pass 2, that check would still pass. With `ResultTave` at 45, I expect pass 2 to equal `NaturalFinCoefficient(air, fins, 45, 20)`. Calling the same formula with 55 and 30 there would be the error that the new check catches. I assume that the sink reads `ResultTave`, as the parts probably do, because it is the member that holds the average temperature.

The plate fallback needs the same treatment. The present check compares `plate` with `SurfaceHeatTransferCoefficient` for pass 1. A fallback that always passed 1 as the pass number would satisfy it. I therefore ask for pass 2 with the result of 45 deg C still in place, compare it with the surface formula for pass 2, and also require it to be lower than `plate`. The second condition matters because the two passes would otherwise be allowed to agree. Natural convection and radiation both weaken when the rise falls from 30 K to 20 K. I collect the messages of this call in a list of their own, so that the count of messages checked further on keeps its meaning.

For the board, the present pass 1 check compares only `pass1.top`. A bottom face that took its own layer's result in pass 1 would use 20 K instead of 30 K, and nothing would fail. Comparing `pass1.bottom` as well closes this. I compute the coefficients for 30 K on both faces once at the start of the test, and the same values serve for layers that have no result yet. `MeanTemperature` starts as `kNoResult`, so a pass 2 call before the temperatures are set should give exactly those values.

The fallback should also work for each face separately. I set the first layer to 20 deg C and the last layer to `kNoResult`, and expect the formula with -5 and 30. An implementation that dropped both results when one was missing would give 30 on top and fail. One that cut a negative rise to zero would pass 0 on top, and the radiation and convection for that value should differ from those at -5. This combination covers two edge cases in one call, and the numbers still make clear which face is wrong.

The length of the run is the other condition in the rule. `CalcNum` is documented as a fixed count, or 0 for passes that continue until they settle, and the previous result counts from pass 2 on in runs of more than one pass. A comparison such as `CalcNum > 1` looks natural but would treat 0 as a single pass and freeze a settling run at the expected rise. For a part at 45 deg C, I expect 30 K in pass 1 and 20 K in passes 2 and 3 when `CalcNum` is 0. With `CalcNum` at 1, I expect 30 K even when pass 2 is asked for. A strict comparison of the two reference coefficients beforehand ensures that they can be told apart.

The enclosure could be compared with `EnclosureFaceCoefficients` directly. That would also tie the test to how the case dimensions and wall settings reach the formula, which is a different question. Instead I compare pass 2 at 45 deg C with pass 1 under a copy of the air data whose `RadiationTemp` is 20. Both calls should work from a rise of 20 K on the same document, so all seven values should match. The opening comment has to mention this, because it says that the tests compare against the lower-level formulas.

Two details make the enclosure case sharp. The last layer stands at 85 deg C, so a rise taken from the wrong layer would be 60 K, and a mean over both layers would give 40 K. In addition, `zMax` must be lower in pass 2 than in the original pass 1, which rules out a function that ignores the rise altogether. Before any temperature is set, pass 2 must equal pass 1, which covers the missing result.

I set the case dimensions inside the enclosure test and not in the shared fixture. Enabling an enclosure for every test could affect the other cases, and they have no use for it. The comparison of the seven values goes into a small helper, because it is needed twice, and `SCOPED_TRACE` tells the two uses apart when one fails.

The floating-point comparisons hold up. The temperatures are small whole numbers, so 45 - 25 is exactly 20, and both sides of each comparison feed identical input to the same formula. I follow the existing style with `EXPECT_EQ` for board and sink values, and use `EXPECT_DOUBLE_EQ` for parts and the enclosure. The present checks all keep their meaning, and the opening comment gains the enclosure, the later passes and the two exceptions.

@@ -1,9 +1,10 @@
 /*
- * Checks which temperature rise feeds the heat transfer coefficients of parts, board faces and
- * finned sinks. The pass number decides: pass 1 works from the expected rise, pass 2 from the
- * temperatures the previous pass left in the objects and layers, less the ambient. The tests share
- * one board and one set of air data, and compare against the lower-level formulas called with the
- * rise written out.
+ * Checks which temperature rise feeds the heat transfer coefficients of parts, board faces, the
+ * enclosure and finned sinks. The pass number decides: pass 1 works from the expected rise, later
+ * passes from the temperatures the previous pass left in the objects and layers, less the ambient.
+ * A run of one pass and a missing result keep the expected rise. The tests share one board and one
+ * set of air data, and compare against the lower-level formulas called with the rise written out;
+ * the enclosure is compared with a pass 1 whose expected rise is the one wanted.
  */
 #include "run/object_coefficients.h"
 
@@ -17,6 +18,17 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+void ExpectSameFaces(const EnclosureFaces& actual, const EnclosureFaces& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+  EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+  EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+  EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+  EXPECT_DOUBLE_EQ(actual.zMin, expected.zMin);
+  EXPECT_DOUBLE_EQ(actual.zMax, expected.zMax);
+  EXPECT_DOUBLE_EQ(actual.inner, expected.inner);
+}
 
 class ObjectCoefficientsTest : public ::testing::Test {
  protected:
@@ -62,7 +74,30 @@
                    SurfaceHeatTransferCoefficient(air, fresh, 1, 0, 1));
 }
 
+TEST_F(ObjectCoefficientsTest, TheRunLengthDecidesWhetherLaterPassesUseResults) {
+  CPartObj& part = AddObject(doc, 0, tags::kPart, "part", 0, 0, 10, 10, 0, 2);
+  part.ResultTave = 45;
+  const double atExpectedRise = BoxSurfaceCoefficient(air, 10, 10, 2, 30, 0.9, 1);
+  const double atPreviousRise = BoxSurfaceCoefficient(air, 10, 10, 2, 20, 0.9, 1);
+  ASSERT_LT(atPreviousRise, atExpectedRise);
+
+  // 0 passes means a run until the temperatures settle, not a run without a second pass.
+  const AirCooling settling = AirCoolingOf(doc.Settings, 0);
+  EXPECT_DOUBLE_EQ(SurfaceHeatTransferCoefficient(settling, part, 1, 0.9, 1), atExpectedRise);
+  EXPECT_DOUBLE_EQ(SurfaceHeatTransferCoefficient(settling, part, 2, 0.9, 1), atPreviousRise);
+  EXPECT_DOUBLE_EQ(SurfaceHeatTransferCoefficient(settling, part, 3, 0.9, 1), atPreviousRise);
+
+  const AirCooling single = AirCoolingOf(doc.Settings, 1);
+  EXPECT_DOUBLE_EQ(SurfaceHeatTransferCoefficient(single, part, 2, 0.9, 1), atExpectedRise);
+}
+
 TEST_F(ObjectCoefficientsTest, BoardFacesFollowTheOuterLayers) {
+  // Layers without a result keep the expected rise.
+  const BoardFaces atExpectedRise = BoardFaceCoefficients(air, 100, 80, 30, 30);
+  const BoardFaces unsolved = BoardFaceCoefficientsOf(doc, air, 2);
+  EXPECT_EQ(unsolved.top, atExpectedRise.top);
+  EXPECT_EQ(unsolved.bottom, atExpectedRise.bottom);
+
   // Layer 0 is the top face and the last layer the bottom: 55 - 25 gives a rise of 30, 45 - 25
   // gives 20.
   doc.Layers[0]->MeanTemperature = 55;
@@ -72,7 +107,34 @@
   EXPECT_EQ(pass2.top, expected.top);
   EXPECT_EQ(pass2.bottom, expected.bottom);
   const BoardFaces pass1 = BoardFaceCoefficientsOf(doc, air, 1);
-  EXPECT_EQ(pass1.top, BoardFaceCoefficients(air, 100, 80, 30, 30).top);
+  EXPECT_EQ(pass1.top, atExpectedRise.top);
+  EXPECT_EQ(pass1.bottom, atExpectedRise.bottom);
+
+  // Each face falls back by itself: the top is 5 K cooler than the air, the bottom has no result.
+  doc.Layers[0]->MeanTemperature = 20;
+  doc.Layers[1]->MeanTemperature = kNoResult;
+  const BoardFaces mixed = BoardFaceCoefficientsOf(doc, air, 2);
+  const BoardFaces expectedMixed = BoardFaceCoefficients(air, 100, 80, -5, 30);
+  EXPECT_EQ(mixed.top, expectedMixed.top);
+  EXPECT_EQ(mixed.bottom, expectedMixed.bottom);
+}
+
+TEST_F(ObjectCoefficientsTest, TheEnclosureFollowsTheFirstLayer) {
+  doc.Settings.Case_Use = 1;
+  doc.Settings.Case_DX = 200;
+  doc.Settings.Case_DY = 160;
+  doc.Settings.Case_DZ = 60;
+  const EnclosureFaces pass1 = EnclosureFaceCoefficientsOf(doc, air, 1);
+  ExpectSameFaces(EnclosureFaceCoefficientsOf(doc, air, 2), pass1, "no result yet");
+
+  // 45 - 25 gives a rise of 20; the hotter last layer must not count.
+  doc.Layers[0]->MeanTemperature = 45;
+  doc.Layers[1]->MeanTemperature = 85;
+  AirCooling milder = air;
+  milder.RadiationTemp = 20;
+  const EnclosureFaces pass2 = EnclosureFaceCoefficientsOf(doc, air, 2);
+  ExpectSameFaces(pass2, EnclosureFaceCoefficientsOf(doc, milder, 1), "rise of 20 K");
+  EXPECT_LT(pass2.zMax, pass1.zMax);
 }
 
 TEST_F(ObjectCoefficientsTest, FinSinksWithoutChannelsFallBackToAPlate) {
@@ -89,6 +151,9 @@
   fins.CoolCap = sink.CoolCap, fins.Radiation = sink.Radiation, fins.Hosei = sink.Hosei;
   // In pass 1 the sink stands at 25 + 30 = 55 deg C, with a rise of 30 K.
   EXPECT_EQ(natural, *NaturalFinCoefficient(air, fins, 55, 30));
+  // In pass 2 it stands at the 45 deg C of the previous pass, with a rise of 20 K.
+  sink.ResultTave = 45;
+  EXPECT_EQ(FinSinkCoefficient(air, sink, 2, said), *NaturalFinCoefficient(air, fins, 45, 20));
   EXPECT_TRUE(said.empty());
 
   // A single fin has no neighbour to form a channel with, so the sink counts as a plain surface
@@ -100,6 +165,12 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].text.find("sink"), std::string::npos);
 
+  // The plate follows the pass too: a rise of 20 K in pass 2 against 30 K in pass 1.
+  Messages saidInPass2;
+  const double plate2 = FinSinkCoefficient(air, sink, 2, saidInPass2);
+  EXPECT_EQ(plate2, SurfaceHeatTransferCoefficient(air, sink, 2, sink.Radiation, sink.Hosei));
+  EXPECT_LT(plate2, plate);
+
   // The fallback must also hold without forced natural convection. Messages are appended to the
   // same list, so the count goes from 1 to 2.
   sink.ForceNatural = 0;
